When the reader test for CRLF and CR line ends fails, its output rarely says which line end, object or face was being compared. The material test for malformed lines prints nothing recognisable for the empty line. Make these failures identify their case, so they can be diagnosed without a debugger.

The line end test loops over "\r\n" and "\r", but only the first assertion carries any context, and that context is `int(eol[1])`. For "\r\n" it prints 10 and for "\r" it prints 0, the terminating null, so a reader has to work back from character codes. The checks on `Tex`, `Power`, `Facet` and the faces carry no context at all. If `U[2]` differs, the output gives two floats and the same source line whichever line end, object or face is involved.

The material test has a milder form of the same weakness. It streams `line` after each check, which works for the first two inputs. The third input is the empty string, so its failure message adds nothing and looks like a check without context.

I use `SCOPED_TRACE` instead of streaming more text onto each check. One trace covers every assertion in its scope, including the expectation inside `ParseOk`, which knows nothing about the line end being tried. The line ends get the readable names CRLF and CR through a small `Case` struct, in the style of a plain table of cases. Inside the loops, the traces use the expressions `Objects[o]` and `Faces[f]` with their zero-based indices, so they match the code being read. In the material test, square brackets delimit the input, because the lines themselves contain double quotes.

With the new traces, a mismatch in the first face of the second object under "\r" reports "line ends: CR", "Objects[1]" and "Faces[0]", where today it reports only the values. A failure on the empty material line reports "line []" instead of an empty message. The compared values, the inputs and the order of the checks stay as they are, so the tests pass or fail exactly as before. No further test is needed, since only the text of a failure changes.

@@ -148,9 +148,10 @@
 TEST(MqoMaterial, LinesWithoutColOrClosingQuoteEndAtTheLineEnd) {
   for (const char* line : {"\"m\" dif(0.8) amb(0.6)", "\"never closed col(1 1 1 1) dif(1)", ""}) {
     TMQOMaterial m = Material(line);
-    EXPECT_EQ(m.Col.R, 0.0f) << line;
-    EXPECT_EQ(m.Col.A, 0.0f) << line;
-    EXPECT_EQ(m.Dif, 0.0f) << line;
+    SCOPED_TRACE(std::string("line [") + line + "]");
+    EXPECT_EQ(m.Col.R, 0.0f);
+    EXPECT_EQ(m.Col.A, 0.0f);
+    EXPECT_EQ(m.Dif, 0.0f);
   }
 }
 
@@ -210,17 +211,25 @@
 
 TEST(MqoFile, WindowsAndOldMacLineEndsReadTheSame) {
   TMQOFile lf = ParseOk(kTwoObjects);
-  for (const char* eol : {"\r\n", "\r"}) {
-    TMQOFile other = ParseOk(ReplaceAll(kTwoObjects, "\n", eol));
-    ASSERT_EQ(other.Objects.size(), lf.Objects.size()) << int(eol[1]);
+  struct Case {
+    const char* name;
+    const char* eol;
+  };
+  const Case cases[] = {{"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line ends: ") + c.name);
+    TMQOFile other = ParseOk(ReplaceAll(kTwoObjects, "\n", c.eol));
+    ASSERT_EQ(other.Objects.size(), lf.Objects.size());
     EXPECT_EQ(other.Materials[1].Tex, lf.Materials[1].Tex);
     EXPECT_EQ(other.Materials[0].Power, lf.Materials[0].Power);
     for (size_t o = 0; o < lf.Objects.size(); ++o) {
+      SCOPED_TRACE("Objects[" + std::to_string(o) + "]");
       const TMQOObject& x = lf.Objects[o];
       const TMQOObject& y = other.Objects[o];
       ASSERT_EQ(x.Faces.size(), y.Faces.size());
       EXPECT_EQ(x.Facet, y.Facet);
       for (size_t f = 0; f < x.Faces.size(); ++f) {
+        SCOPED_TRACE("Faces[" + std::to_string(f) + "]");
         EXPECT_EQ(x.Faces[f].Material, y.Faces[f].Material);
         EXPECT_EQ(x.Faces[f].U[2], y.Faces[f].U[2]);
         EXPECT_EQ(x.Faces[f].V[2], y.Faces[f].V[2]);
